When a server's folder listing contains several names that are left out as unsafe, the user is told how many there are but sees only the first, in a status message that soon disappears. Please also report every such name, with its folder, on standard error, so that the problem can be examined afterwards.

For a remote tab with refused names, the present code builds one status-bar text. With a single name it gives the folder and the name; with more it gives `refused.size()`, the folder and `refused.front()`. The names after the first are counted but never spelled out. A status message is shown for only 3 seconds and the next one replaces it, so two tabs that report in the same pass leave just the later text. Anyone who wants to know what a server sent has nothing to go back to.

I keep the status bar as it is, because one line cannot hold a long list and its wording comes from translated texts. Standard error suits a complete record: it needs no new window, setting or translated text. Holding messages back until the previous one expires would help with two tabs, but it would still show only the first name of each and would need extra repaints. I build the whole report for a tab in one string and write it with a single `std::fputs`, since standard error is normally unbuffered and a listing may refuse many names.

The existing loop turns bytes below 0x20 and 0x7f into "?" for the status-bar name. The report needs the same treatment for each name, so that a name containing a newline stays on one line, and I move that rule into a small helper used by both. The folder also goes through it in the report, while the status bar keeps its folder text unmasked as today. Masking also replaces any NUL byte, so `c_str()` cannot cut the report short.

Take a folder whose text is `/srv` and the refused names `../x` and `a`, newline, `b`. Today the status bar gets the count 2, `/srv` and `../x`, and the second name appears nowhere. With the change the status bar gets the same values, and standard error receives `quennel: left out of the listing of /srv: ../x` and then the same prefix with `a?b`. A single refused name gives one line, and a tab with none writes nothing because the loop skips it. A test should capture standard error for the two-name case, check both lines, and check that the status text is unchanged.

@@ -1,6 +1,7 @@
 #include "app/frame_logic.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 #include "app/app.h"
@@ -60,19 +61,28 @@
 
 namespace {
 
+// The text with its control characters shown as "?".
+std::string mask_control_characters(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    return text;
+}
+
 // The names a server listed that were left out, told in the status bar: how many, with the first
-// (control characters shown as "?").
+// (control characters shown as "?"); and each of them on a line of stderr.
 void tell_refused_names(App& app, Pane& pane) {
     for (Tab& tab : pane.tabs) {
         std::vector<std::string>& refused = tab.listing.refused_names;
         if (refused.empty()) continue;
         const RemoteLocation* remote = remote_of(tab);
         if (remote != nullptr) {
-            std::string name = utf8_lossy(refused.front());
-            for (char& c : name) {
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
-            }
+            const std::string name = mask_control_characters(utf8_lossy(refused.front()));
             const std::string folder = utf8_lossy(join_remote_path(*remote, tab.path));
+            const std::string line_start = "quennel: left out of the listing of " + mask_control_characters(folder) + ": ";
+            std::string report;
+            for (const std::string& left_out : refused) report += line_start + mask_control_characters(utf8_lossy(left_out)) + "\n";
+            std::fputs(report.c_str(), stderr);
             set_status_message_owned(app, refused.size() == 1
                                               ? fill(tr(remote_texts::unsafe_name_in_listing), {folder, name})
                                               : fill(tr(remote_texts::unsafe_names_in_listing), {std::to_string(refused.size()), folder, name}));
